Decorations on a floor can land on top of each other. When a pattern fills two rows, both items may get the same x and stack in one column. When a floor is decorated again, a new copy may land exactly on one left by an earlier call, so the two coincide and the floor gains nothing visible. Decorating a floor should prefer slots still empty in the row, and among those, slots not used by the same pattern. A floor with no such slot must still get its decoration. Placing a single item directly should keep drawing from its full slot list.

Custumize draws one of seven patterns and places one or two copies, and each copy gets its x from a draw inside Place. That draw looks only at the slot list it receives. It knows nothing about the copy placed a moment earlier in the same pattern, nor about copies that already hang under the same parent. The comment in case 5 admits the first half of this: the two rows draw their slots independently, so both items may share the same x.

The second half follows from the comment above Custumize, which says that each call adds new copies and removes none from an earlier call. The comment about Horizontal also expects repeated calls. Place writes a position made of a slot, the row height and InstZ, so two copies in the same row and slot have exactly the same local position, depth included. That is worse than a shared column, because one copy hides the other or the two are drawn in an arbitrary order.

A small example shows the first problem. Suppose Horizontal holds -1.5 and 1.5, and pattern 5 is drawn on an empty floor. The middle item takes -1.5, say. Today the top item draws from both entries again, so half of the time it also lands at -1.5, straight above the middle one. With the new code the top item sees only 1.5 as open and goes there.

The repeated call behaves similarly. Take the same two slots, a bottom row at 0, and a bottom copy that an earlier call left at x 1.5. If pattern 0 is drawn again, the present code has an even chance of putting the second copy at (1.5, 0, InstZ), exactly on the first. The new code finds that spot taken and uses -1.5. On a third such call both spots are filled, so the draw goes back to the full list and the copy is still placed.

I want two preferences with a clear order. An exact overlap is the worse result, so the slots filled in the row are ruled out first. The columns used by this call are then ruled out only among what remains. Each step falls back to its input when it would leave nothing. With slots -1.5 and 1.5, an earlier top copy at 1.5 and a new middle copy at -1.5, the new top item goes to -1.5: it shares a column but does not coincide with anything.

The filtering belongs in Custumize rather than in Place. Place also serves the three InstatiateObject functions, which are public and take a template and a height from the caller. Someone who calls them directly asks for a random slot of the whole list, and I see no reason to change that. Place already accepts any slot list, so Custumize can pass it a narrowed one, and no declaration has to change. The slot that was drawn can be read back from the returned copy's localPosition.

I considered sending the second item to the opposite half instead. That would separate the two items more widely, but it would make pattern 6 always put its top item on the right and would give pattern 5 less variety. It also assumes that Horizontal is made of the two halves, while the code explicitly keeps a list that was set beforehand. Comparing x values makes no such assumption, and it also copes with a list that holds the same value twice.

Another option is to remove the earlier copies at the start of each call. That contradicts the stated behaviour that a call removes nothing, and callers may rely on decorations accumulating. It would also leave the shared column inside one pattern unsolved. Remembering the placed copies in a member is no better, because the parent's children already record what is there, including what has been destroyed since.

Comparing floats exactly is safe here, because a decoration's coordinates are copied from the slot list, the row height and InstZ without arithmetic. If something moves a copy later, its old spot counts as free, which is correct. An unrelated child that happens to sit at precisely such a spot counts as taken, and steering away from it is reasonable too. The check must look at the same parent that Place uses, so the choice between EnvParent and the own object moves into one shared helper.

All the patterns go through the new path, including the single-item ones, because those too can coincide with a copy from an earlier call. Pattern 3 keeps its rule about which bottom template may be picked, and only the slot of each copy changes. Pattern 4 normally has nothing to exclude between its two sides, but if someone configures overlapping halves, its items now avoid each other as well.

The order of the random draws stays the same: the template first, then the slot, and no slot draw for a null template or an empty list. On a floor without decorations the first copy sees the complete list in its usual order, so its draw is identical to today's. The second copy of a pattern draws from a shorter range whenever the first one's x is in its list along with a different one, so for a given seed its slot can differ from the present one. A check that pins an exact second x for a seed would notice, although membership in the slot list still holds.

The cost is a scan of the parent's children for each slot, for at most two copies per call. LevelController calls Custumize, probably when it sets up or stacks a floor rather than every frame, so building two short vectors per copy does not matter. I prefer that to a cleverer draw that skips indices, because the fallback rule stays in one place.

Tests should pin the behaviour over many seeds. On a fresh floor with several slots, the copies of one call never share an x. With two slots and a single template per row, repeated calls do not put two copies at one position while the row still has an empty slot. With a single entry in Horizontal, patterns 3 and 5 still place both of their copies. A direct call to InstatiateObjectHorizontalRandom should still be able to return a slot that is already filled.

@@ -3,8 +3,13 @@
  * for each copy. The templates come from the act, reached through the floor and its level, so
  * without that chain nothing is placed. An empty template list travels as index -1, then a null
  * template, which Place turns into no decoration.
+ *
+ * The slot of a copy is drawn among those that keep it clear of the other decorations: first the
+ * ones still empty in its row, then, among these, the ones no other copy of the pattern uses.
  */
 #include "levels/StageCustumizer.h"
+
+#include <algorithm>
 
 #include "levels/ActController.h"
 #include "levels/LevelController.h"
@@ -24,9 +29,34 @@
   return index < 0 ? nullptr : list[size_t(index)];
 }
 
+// The object that the decorations of a floor are placed under.
+GameObject* DecorationParent(const StageCustumizer& customizer) {
+  return customizer.EnvParent ? customizer.EnvParent.get() : customizer.gameObject();
+}
+
+// Whether a child of `parent` sits exactly at `spot`. Decorations take their coordinates unchanged
+// from the slots and rows, so no tolerance is needed to find them.
+bool IsTaken(const GameObject& parent, Vector3 spot) {
+  const auto& children = parent.children();
+  return std::any_of(children.begin(), children.end(), [&](const auto& child) {
+    return child->transform().localPosition == spot;
+  });
+}
+
+// The entries of `slots` for which `taken` is false, in their order. When that leaves none, all of
+// `slots`, so a crowded floor still gets its decoration.
+template <typename Taken>
+std::vector<float> FreeSlots(const std::vector<float>& slots, Taken taken) {
+  std::vector<float> open;
+  for (float x : slots)
+    if (!taken(x)) open.push_back(x);
+  return open.empty() ? slots : open;
+}
+
 }  // namespace
 
-// Each call adds new copies and removes none from an earlier call.
+// Each call adds new copies and removes none from an earlier call. A new copy lands on an earlier
+// one only when its row has no empty slot left.
 void StageCustumizer::Custumize() {
   // Filled only when empty, so a list set beforehand is kept and repeated calls do not append the
   // halves again.
@@ -47,6 +77,20 @@
   const float bottom = Vertical.size() > 0 ? Vertical[0] : 0;
   const float middle = Vertical.size() > 1 ? Vertical[1] : bottom;
   const float top = Vertical.size() > 2 ? Vertical[2] : middle;
+  const GameObject* parent = DecorationParent(*this);
+  // The x of every copy placed by this call.
+  std::vector<float> columns;
+  // Places one copy of the pattern. Two copies in one slot of a row coincide, which is worse than
+  // two rows sharing a column, so the row is checked first and the columns only among what it leaves.
+  auto decorate = [&](const Template* templ, const std::vector<float>& slots, float yPos) {
+    const std::vector<float> rowFree =
+        FreeSlots(slots, [&](float x) { return IsTaken(*parent, {x, yPos, InstZ}); });
+    const std::vector<float> open = FreeSlots(rowFree, [&](float x) {
+      return std::find(columns.begin(), columns.end(), x) != columns.end();
+    });
+    if (GameObject* copy = Place(templ, open, yPos))
+      columns.push_back(copy->transform().localPosition.x);
+  };
   // These draw afresh at every call, so two bottomItem() calls in one pattern may give different
   // templates or the same one.
   auto bottomItem = [&] { return At(set.prfBottom, DrawIndex(set.prfBottom.size())); };
@@ -55,20 +99,20 @@
 
   switch (Random::RangeInclusive(0, 6)) {
     case 0:
-      InstatiateObjectHorizontalRandom(bottomItem(), bottom);
+      decorate(bottomItem(), Horizontal, bottom);
       break;
     case 1:
-      InstatiateObjectHorizontalRandom(middleItem(), middle);
+      decorate(middleItem(), Horizontal, middle);
       break;
     case 2:
-      InstatiateObjectHorizontalRandom(topItem(), top);
+      decorate(topItem(), Horizontal, top);
       break;
     case 3: {
       // The bottom item must not sit at the middle item's position in its own list. The draw is made
       // among the other positions only, so it ends even when the bottom list has a single entry at
       // that position (then that entry is taken).
       const int mid = DrawIndex(set.prfMidItems.size());
-      InstatiateObjectHorizontalRandom(At(set.prfMidItems, mid), middle);
+      decorate(At(set.prfMidItems, mid), Horizontal, middle);
       const int n = int(set.prfBottom.size());
       int pick = -1;
       // With mid outside the bottom list there is nothing to exclude, so the draw is plain. An
@@ -81,22 +125,23 @@
         pick = Random::RangeInclusive(0, n - 2);
         if (pick >= mid) ++pick;
       }
-      InstatiateObjectHorizontalRandom(At(set.prfBottom, pick), bottom);
+      decorate(At(set.prfBottom, pick), Horizontal, bottom);
       break;
     }
     case 4:
-      InstatiateObjectHorizontalLeftRandom(bottomItem(), bottom);
-      InstatiateObjectHorizontalRightRandom(bottomItem(), bottom);
+      decorate(bottomItem(), HorizontalLeft, bottom);
+      decorate(bottomItem(), HorizontalRight, bottom);
       break;
     case 5:
-      // The two rows draw their slots independently, so both items may share the same x.
-      InstatiateObjectHorizontalRandom(middleItem(), middle);
-      InstatiateObjectHorizontalRandom(topItem(), top);
+      // Both rows draw from the same slots; the top item avoids the middle item's x if it can.
+      decorate(middleItem(), Horizontal, middle);
+      decorate(topItem(), Horizontal, top);
       break;
     // Only 6 reaches this branch, since the draw is 0 to 6 inclusive.
     default:
-      InstatiateObjectHorizontalLeftRandom(bottomItem(), bottom);
-      InstatiateObjectHorizontalRandom(topItem(), top);
+      // The top item may still go to the left half, but to another slot than the bottom item's.
+      decorate(bottomItem(), HorizontalLeft, bottom);
+      decorate(topItem(), Horizontal, top);
       break;
   }
 }
@@ -105,7 +150,7 @@
   // The empty check must precede the slot draw, because DrawIndex would return -1 and index
   // outside the list.
   if (!templ || slots.empty()) return nullptr;
-  GameObject* parent = EnvParent ? EnvParent.get() : gameObject();
+  GameObject* parent = DecorationParent(*this);
   GameObject* copy = Instantiate(*templ, parent);
   if (!copy) return nullptr;
   copy->transform().localPosition = {slots[size_t(DrawIndex(slots.size()))], yPos, InstZ};
